On the web platform, a window ignores whether a command button is disabled at two moments when it matters. A click that waited in the page's queue still goes to the form if the program has disabled the button meanwhile, so the handler can start again while it is working. And if the program disables the control meant to have the first focus before the window is shown, keyboard users start with nothing focused. Such a click should be dropped, and the first focus should go to the next control in tab order that can take it, wrapping round to the start.

A `CommandButton` promises that a disabled button is greyed and ignores clicks, and its own documentation says that a disabled control cannot hold the focus. `Window` has to honour both promises, because it turns page input into `Form` calls and gives out the focus when it is first shown. At the moment it consults the button's state in neither place.

The click comes first. In `dispatch`, once the window is found and known to be shown, the only conditions are that the input is a `pageClick` and that `input.control` lies between 0 and the number of controls added. If so, the definition's name goes straight to `form_.click`. The state of the button plays no part.

That would be harmless if clicks were handled the moment they happen, but `PageInput` is what the page's listeners queue for the program to take later. The browser refuses a click on a button that is already greyed. It cannot take back a click queued while the button was still usable. The state at the time of queuing and the state at the time of taking can therefore differ, and only the second matters to the handler.

Take a button with index 0 in a window whose handle is 3, and suppose the user double-clicks it. The queue holds two inputs with kind `pageClick`, window 3 and control 0. The first one runs the handler, which disables the button and pumps events while it works. The second input is then taken: the window is shown and 0 is in range, so `form_.click` is called again inside the first run. `Form::click` is documented as running the bound handler, so probably nothing further along stops this. With the new check, the second input finds a disabled button and is dropped.

The focus has the same root. `controlsAdded` stores the handle of the first control in `firstFocus_`, and `show` later passes that handle to `lumeno_control_focus`. Time passes between these two calls, and the program can use it: `Form::commandButton` loads the window without showing it, so a program can disable a button and only then call `show`. The stored handle then names an element that cannot take the focus.

For example, let the tab order be a button with handle 5, a text box with handle 6 and another button with handle 7, with the first button as the first focus. If the program disables that button before `show`, the present code asks the page to focus 5, which is disabled, and the focus goes nowhere. Enabling the button later does not help, because a `CommandButton` takes the focus back only if it lost it by being disabled, and this one never had it. Under the new code the search starts at 5, rejects it, and focuses 6.

Both decisions rest on the same question, so I want it answered once. A small helper, `isEnabledButton`, checks that the definition's kind is `CommandButton`, looks up the model by name in the `ControlTable` and returns `isEnabled()`. The model is the right source: it already holds the state, and no new page function is needed. It has to be asked at the moment of use, since an answer remembered from when the controls were added would be wrong in exactly the cases that matter.

A second helper, `takesFocus`, says whether a control can have the focus now. An enabled button can, and so can a text box. A label cannot, as its model's documentation says, and a picture box is an image for assistive technology, with nothing to operate. I write this as a switch over `ControlKind`, so that a new kind has an obvious place where this must be decided.

The search starts at the intended first control, runs to the end of the tab order and then continues from the beginning up to that control. Wrapping round matters when the intended control is the last one: with 7 as the first focus and disabled, a search that only went forward would find nothing, although 5 or 6 could take the focus. The order of `controlsAdded_` is the tab order, because controls are added in that order, so no sorting is needed. When the intended control can take the focus, it is the first one tested, and `lumeno_control_focus` gets the same handle as before.

If no control can take the focus, `show` makes no focus call and leaves the window with nothing focused. I still clear `firstFocus_` in that case, as the code does now. Keeping it for a later `show` is tempting, but by then the user may have moved the focus, and calling `show` again on a visible window would pull it away. The first focus belongs to the first showing only.

An alternative for the click would be to check the state in `Form::click`. That would also cover the desktop platforms, but their toolkits probably decide at delivery whether a disabled button reacts, whereas the gap between queuing and taking comes from this platform's page queue. The alternative for the focus, having the `Form` choose a different first control, fails because the choice is made when the controls are added, before the program has had a chance to disable anything.

One limit should be clear. A click queued while the button was enabled, and taken after the button was disabled and then enabled again, still runs the handler. At the time it is taken the button is usable, and the input carries no time or state that would tell it apart from a fresh click. A handler that never pumps events therefore still sees the second click of a double-click after it returns, as it does today.

The click check also means that an index naming something other than a command button goes no further. `PageInput` documents the index as that of the button among the window's controls, so no proper input is affected. The range check stays in front of the lookup, the conditions on the window stay as they are, and density changes are dispatched as before.

Tests should pin down both moments. For clicks: two queued clicks on a button whose handler disables it and pumps events must start the handler once while it stays disabled, and a click on an enabled button must still arrive. For the focus: an enabled first control gets it, a disabled first button passes it to the next enabled button or text box, a disabled last one wraps round to the start, labels and picture boxes on the way are skipped, and a window where nothing can take the focus is shown without any.

@@ -1,6 +1,8 @@
 #include "Window.h"
 
+#include "CommandButton.h"
 #include "CommandButtonControl.h"
+#include "ControlTable.h"
 #include "Form.h"
 #include "LabelControl.h"
 #include "Page.h"
@@ -21,6 +23,41 @@
 std::vector<Window*>& windows() {
     static std::vector<Window*> made;
     return made;
+}
+
+// Whether the control is a command button that is enabled now. A disabled one ignores clicks
+// and cannot have the focus (CommandButton.h). The program may enable and disable it at any
+// time, so this is asked at the moment it matters, never remembered.
+bool isEnabledButton(const ControlTable& controls, const ControlDefinition& control) {
+    if (control.kind != ControlKind::CommandButton)
+        return false;
+    const CommandButton* const button = controls.commandButton(control.name);
+    return button != nullptr && button->isEnabled();
+}
+
+// Whether the control can have the focus now.
+bool takesFocus(const ControlTable& controls, const ControlDefinition& control) {
+    switch (control.kind) {
+    case ControlKind::CommandButton:
+        return isEnabledButton(controls, control);
+    case ControlKind::TextBox:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::PictureBox:
+        return false;
+    }
+    return false;
+}
+
+// The first element that passes the test, from `from` to the end and then round from the
+// beginning to the one before `from`; `end` when none does.
+template <class Iterator, class Test>
+Iterator findRoundFrom(Iterator begin, Iterator from, Iterator end, Test test) {
+    const Iterator after = std::find_if(from, end, test);
+    if (after != end)
+        return after;
+    const Iterator before = std::find_if(begin, from, test);
+    return before != from ? before : end;
 }
 
 } // namespace
@@ -101,6 +138,8 @@
 
 void Window::controlsAdded(const ControlDefinition* firstFocus) {
     // The page's tab order is the order of its elements, the order the controls came in.
+    // The first control is only the one to begin with: the program may disable it before the
+    // window is shown, so show() settles which control takes the focus.
     if (firstFocus != nullptr)
         firstFocus_ = handleOf(*firstFocus);
 }
@@ -108,9 +147,21 @@
 void Window::show() {
     shown_ = true;
     lumeno_window_show(handle_, true);
-    // A hidden element cannot take the focus: the first control takes it once shown.
-    if (const int first = std::exchange(firstFocus_, 0); first != 0)
-        lumeno_control_focus(first);
+    // A hidden element cannot take the focus: a control takes it once shown, and only the
+    // first time, as later the focus is the user's.
+    const int first = std::exchange(firstFocus_, 0);
+    if (first == 0)
+        return;
+    // The first control takes it, or when that is disabled by now, the next in tab order that
+    // can; with none, the window is shown without a focused control.
+    const auto from =
+        std::find_if(controlsAdded_.begin(), controlsAdded_.end(),
+                     [first](const Control& added) { return added.handle == first; });
+    const auto taker = findRoundFrom(
+        controlsAdded_.begin(), from, controlsAdded_.end(),
+        [this](const Control& added) { return takesFocus(controls_, *added.definition); });
+    if (taker != controlsAdded_.end())
+        lumeno_control_focus(taker->handle);
 }
 
 void Window::hide() {
@@ -155,9 +206,15 @@
     if (found == windows().end() || !(*found)->shown_)
         return;
     Window& window = **found;
-    if (input.kind == pageClick && input.control >= 0 &&
-        input.control < static_cast<int>(window.controlsAdded_.size()))
-        window.form_.click(window.controlsAdded_[input.control].definition->name);
+    if (input.kind != pageClick || input.control < 0 ||
+        input.control >= static_cast<int>(window.controlsAdded_.size()))
+        return;
+    // The click waited in the page's queue, and the program may have disabled the button
+    // since: a handler that disables its button and pumps events would otherwise be started
+    // again by the second click of a double-click.
+    const ControlDefinition& clicked = *window.controlsAdded_[input.control].definition;
+    if (isEnabledButton(window.controls_, clicked))
+        window.form_.click(clicked.name);
 }
 
 } // namespace lumeno::web
